The window loading tests mostly use ordinary definitions and valid numbers, so a regression at the edges would go unnoticed. Please cover these cases:
- loading a window again after its created handler closed it
- controls defined before the group boxes that hold them
- controls inside an invisible group box or an invisible window
- a defined place left of and above the screen
- loading a window that is already open and not minimised
- further window numbers that are not loaded: zero, one whose low 24 bits are zero, and a control's number

Existing checks must stay, and the program itself must not change.

The promises I want to pin down are in the contract of `LoadWindow`. It builds a loaded window hidden, raises `created` and shows the window. A window that already exists is restored or activated instead, and a number that names no loaded window ends the program with the fatal report. The tests exercise each of these, but mostly with one well-behaved input. The gaps are at the edges, so this work adds cases and leaves the program alone.

The clearest gap is in the death test. It initialises the frame with one chat-shaped window and calls `app::LoadWindow(0x51000002)`, expecting the start-window report and `kFatalReportExitCode`. That number is a neighbour of the loaded 0x51000001 and is otherwise a plausible window number. A lookup that treated zero specially, or that searched control numbers as well as window numbers, would still pass this test.

I therefore want the same expectation for four numbers. The first stays 0x51000002. The second is 0, which is what an unset number looks like. The third is 0x51000000, whose low 24 bits are zero, so `IsAcceptedWindowNumber` would refuse it. The fourth is the control number of the group box inside the loaded window, taken from `definition.Number(support::kGroupBoxUnit)`, which is a real number of the wrong sort.

A loop suits these better than four copies of the death statement, because the report text and exit code must be identical for all of them. With one `EXPECT_EXIT` the text stands in one place, and `SCOPED_TRACE(number)` tells a reader which number failed. The definition has to be kept in a variable so that the group box's number can be read from it, and `Freeze` then takes a copy. As an example, the number 0 is not tried at all under the present lines. Under the new ones it must end the process with the same text as 0x51000002.

The next gap is what follows a window that closes itself while being created. The present checks around that case end with `EXPECT_FALSE(app::AnyWindowExists())`, so they stop once the window is gone. `LoadedWindow` keeps a `controlsAtCreation` list that is put back when the window is destroyed, and the next load depends on that restoration. If the interrupted load left a half-restored list behind, only a second load would reveal it.

For the second load, the created handler must close the window once and then behave. I could register another reaction between the two loads, but that would rest on how `React` treats a second registration for the same event. A local `closed` flag captured by the lambda avoids the question. It also lets the test assert that the first call really took the closing path.

The expected counts follow from the sequence. `created` runs in both loads, so it has two calls. `afterCreated` and `afterCreatedLate` must not run for the closed window, so each has exactly one call, from the second load. Every unit from the window to the history box should then be visible, which shows that the second build is complete.

For containers, the order of the definition is worth testing. A unit names its group box by control number, and nothing in `UnitDefinition` says that the group box must come first. `LoadDefinitions` rejects a container that is no group box of the same window and group boxes that hold each other, but its contract does not mention order. I want three appended units in fully reversed order: a button at index 8, the box that holds it at index 9, and the box that holds that one at index 10.

Checking the parents alone would not be enough there. If controls are first created in one container and then moved with `SetParent`, which is probably how the build works, their coordinates must become relative to the new container. The button is defined at 3, 4 and the inner box at 2, 2, so the differences between their screen rectangles and those of their holders must be exactly these values. A wrong order of moves would show up either as a wrong parent or as a wrong offset.

Visibility has two meanings in the platform interface. `HasVisibleStyle` reports a control's own state, while `IsWindowVisible` also requires everything that holds it to be shown. The present test of an invisible window asks only about the window itself. I want it to look at the input box too, which should carry its own visible style and still not be visible on screen.

The same distinction matters for an invisible group box. The label and the shake button are inside the chat-shaped window's group box. Setting `visible` to false on the box must hide them from the screen without changing their own state, because otherwise showing the box later would leave it empty. The input box is outside the group box, so it should stay visible, and that rules out a build that hides too much.

For placement, the check just before the new case ends with a window whose rectangle is 30, 40, 405, 385, which is entirely at positive coordinates. `Placement::asDefined` promises the window's own left and top and says nothing of a correction. With left -30 and top -40 and the same outer size of 375 by 345, the rectangle must be -30, -40, 345, 305. A clamp to zero would give 0, 0, 375, 345 and fail the new check, whereas it would leave the positive example untouched. I leave the oversized centred window out, since the interface does not say what should happen to it.

Loading an existing window is currently tested only after it has been minimised. The contract says restored or activated, so the second half deserves a check as well. I can put a plain second `LoadWindow` into that test before the window is minimised. The native id must equal `self`, the window must still be visible, and `created` must still have one call. The comment that says "Minimised first" would then be false, so it has to say that the minimising comes afterwards.

I deliberately avoid expectations that the interfaces do not settle. Whether controls inside a disabled group box count as disabled is one such question, and how a hidden window reacts to being loaded again is another. Everything I assert follows from the documented contracts or from values that the neighbouring checks already use. No new include is needed, because the platform, support and `vector` headers these cases rely on are already in use. If one of the new cases fails, the program is breaking a stated promise, and the fix belongs there and not in the expectation.

@@ -92,6 +92,32 @@
     EXPECT_FALSE(app::AnyWindowExists());
 }
 
+TEST(LoadWindow, AWindowItsCreatedHandlerClosedIsBuiltWholeByTheNextLoad)
+{
+    // Only the first created call closes the window; the second leaves it alone.
+    bool closed = false;
+    support::React(support::kWindowUnit, EventNumber::created, [&](const app::EventArguments&) {
+        if (!closed) {
+            closed = true;
+            platform::DestroyWindow(UnitNative(support::kWindowUnit));
+        }
+        return app::HandlerResult {};
+    });
+    support::InitAndLoad(ChatShapedWindow());
+    ASSERT_TRUE(closed);
+    ASSERT_FALSE(app::AnyWindowExists());
+
+    // The later creation events run for the second load alone.
+    app::LoadWindow(support::kTestWindowNumber);
+    EXPECT_EQ(support::CallsOf(support::kWindowUnit, EventNumber::created).size(), 2u);
+    EXPECT_EQ(support::CallsOf(support::kWindowUnit, EventNumber::afterCreated).size(), 1u);
+    EXPECT_EQ(support::CallsOf(support::kWindowUnit, EventNumber::afterCreatedLate).size(), 1u);
+    for (std::size_t unit = 0; unit <= support::kHistoryBoxUnit; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(platform::IsWindowVisible(UnitNative(unit)));
+    }
+}
+
 TEST(LoadWindow, GroupBoxesInsideGroupBoxesHoldTheirControls)
 {
     // The indices the two units appended below take, after the definition's own units.
@@ -119,6 +145,32 @@
     EXPECT_EQ(support::CallsOf(kInnerButton, EventNumber::clicked).size(), 1u);
 }
 
+TEST(LoadWindow, AControlMayBeDefinedBeforeTheGroupBoxesThatHoldIt)
+{
+    // Innermost first: the button and the inner box each name a container that comes later.
+    constexpr std::size_t kButton = 8;
+    constexpr std::size_t kInnerBox = 9;
+    constexpr std::size_t kOuterBox = 10;
+    auto definition = ChatShapedWindow();
+    support::AddUnit(definition, app::ControlKind::Button, 0x16010201, 3, 4, 20, 10).unit.container
+        = 0x16010200;
+    support::AddUnit(definition, app::ControlKind::GroupBox, 0x16010200, 2, 2, 40, 30)
+        .unit.container
+        = 0x16010202;
+    support::AddUnit(definition, app::ControlKind::GroupBox, 0x16010202, 10, 10, 80, 60);
+    support::InitAndLoad(std::move(definition));
+    EXPECT_EQ(platform::GetParent(UnitNative(kButton)), UnitNative(kInnerBox));
+    EXPECT_EQ(platform::GetParent(UnitNative(kInnerBox)), UnitNative(kOuterBox));
+    // Each place is still relative to the box that holds the unit.
+    const platform::Rect button = platform::GetWindowRect(UnitNative(kButton));
+    const platform::Rect inner = platform::GetWindowRect(UnitNative(kInnerBox));
+    const platform::Rect outer = platform::GetWindowRect(UnitNative(kOuterBox));
+    EXPECT_EQ(button.left - inner.left, 3);
+    EXPECT_EQ(button.top - inner.top, 4);
+    EXPECT_EQ(inner.left - outer.left, 2);
+    EXPECT_EQ(inner.top - outer.top, 2);
+}
+
 TEST(LoadWindow, InvisibleAndDisabledUnitsAreBuiltSo)
 {
     auto definition = ChatShapedWindow();
@@ -140,6 +192,24 @@
     EXPECT_EQ(support::CallsOf(support::kWindowUnit, EventNumber::created).size(), 1u);
     EXPECT_TRUE(platform::IsWindow(UnitNative(support::kWindowUnit)));
     EXPECT_FALSE(platform::IsWindowVisible(UnitNative(support::kWindowUnit)));
+    // Its controls are shown by their own state and hidden only by the window.
+    EXPECT_TRUE(platform::HasVisibleStyle(UnitNative(support::kInputBoxUnit)));
+    EXPECT_FALSE(platform::IsWindowVisible(UnitNative(support::kInputBoxUnit)));
+}
+
+TEST(LoadWindow, AnInvisibleGroupBoxHidesItsControlsWithoutChangingTheirOwnState)
+{
+    auto definition = ChatShapedWindow();
+    definition.Unit(support::kGroupBoxUnit).unit.visible = false;
+    support::InitAndLoad(std::move(definition));
+    EXPECT_FALSE(platform::HasVisibleStyle(UnitNative(support::kGroupBoxUnit)));
+    for (const std::size_t unit : { support::kLabelUnit, support::kShakeButtonUnit }) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(platform::HasVisibleStyle(UnitNative(unit)));
+        EXPECT_FALSE(platform::IsWindowVisible(UnitNative(unit)));
+    }
+    // A control outside the group box is not affected.
+    EXPECT_TRUE(platform::IsWindowVisible(UnitNative(support::kInputBoxUnit)));
 }
 
 TEST(LoadWindow, PlacementCentresOnlyWhenAskedAndOtherwiseUsesTheDefinedPlace)
@@ -166,12 +236,29 @@
         (platform::Rect { 30, 40, 405, 385 }));
 }
 
+TEST(LoadWindow, ADefinedPlaceLeftOfAndAboveTheScreenIsKept)
+{
+    auto definition = ChatShapedWindow();
+    definition.Unit(support::kWindowUnit).Set(app::WindowProperty::placement, 0);
+    definition.Unit(support::kWindowUnit).unit.left = -30;
+    definition.Unit(support::kWindowUnit).unit.top = -40;
+    support::InitAndLoad(std::move(definition));
+    // -30, -40 plus the outer size 375 by 345 gives 345, 305.
+    EXPECT_EQ(platform::GetWindowRect(UnitNative(support::kWindowUnit)),
+        (platform::Rect { -30, -40, 345, 305 }));
+}
+
 TEST(LoadWindow, LoadingAWindowThatExistsRestoresItWithoutBuildingItAgain)
 {
     support::InitAndLoad(ChatShapedWindow());
     const platform::WindowId self = UnitNative(support::kWindowUnit);
     const platform::WindowId input = UnitNative(support::kInputBoxUnit);
-    // Minimised first, so that the restore can be seen.
+    // Loading it while it is open and not minimised leaves it open and builds nothing.
+    app::LoadWindow(support::kTestWindowNumber);
+    EXPECT_EQ(UnitNative(support::kWindowUnit), self);
+    EXPECT_TRUE(platform::IsWindowVisible(self));
+    EXPECT_EQ(support::CallsOf(support::kWindowUnit, EventNumber::created).size(), 1u);
+    // Minimised after that, so that the restore can be seen.
     platform::ShowWindow(self, platform::ShowMode::minimized);
     ASSERT_TRUE(platform::IsMinimized(self));
     // Loading again restores the same native window and controls. The created count staying at 1
@@ -209,14 +296,22 @@
 // not the unreadable-definition one.
 TEST(LoadWindowDeathTest, AWindowNumberThatIsNotLoadedEndsWithTheStartWindowReport)
 {
-    app::InitFrame(support::Freeze(ChatShapedWindow()));
-    EXPECT_EXIT(
-        {
-            support::AcceptFatalReportWhenShown();
-            app::LoadWindow(0x51000002);
-        },
-        testing::ExitedWithCode(support::kFatalReportExitCode),
-        "text=运行时出错!~~错误信息：载入启动窗口失败~\n");
+    const auto definition = ChatShapedWindow();
+    const std::uint32_t groupBox = definition.Number(support::kGroupBoxUnit);
+    app::InitFrame(support::Freeze(definition));
+    // A neighbour of the loaded number, zero, a number whose low 24 bits are zero, and the number
+    // of a control of the loaded window.
+    const std::vector<std::uint32_t> numbers { 0x51000002, 0, 0x51000000, groupBox };
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                support::AcceptFatalReportWhenShown();
+                app::LoadWindow(number);
+            },
+            testing::ExitedWithCode(support::kFatalReportExitCode),
+            "text=运行时出错!~~错误信息：载入启动窗口失败~\n");
+    }
 }
 
 } // namespace
